The installed-template tests copy the template only through a connection that the test has already opened. `InstallFromTemplate` also accepts a connection string and then connects by itself, but no test here calls it that way, so a fault in that form would go unnoticed. Please hold copies requested by connection string to the same comparison with a real installation as the existing copies, including after earlier copies of both forms were changed. Also check that a connection opened before such a call sees an unversioned database first and a finished installation afterwards. Keep the existing checks.

The purpose of these tests is to show that a copy of the installed template is as good as a real installation. `Fill` decides how a database gets its contents, and at present it knows two ways, selected by the `bool` parameter `fromTemplate`. In both cases it opens an `otl_connect`, logs on with the database's connection string and passes that connection on, either to `InstallFromTemplate` or to `InstallDatabase`.

`InstallFromTemplate` has a second overload, though. It takes a connection string and is documented to do the same on a connection of its own. `Fill` never reaches it, because its template branch always passes the open connection. The header presents the two forms as equivalent, and the comparison that could prove this runs for one of them only.

The gap matters because the second form has duties that the first leaves to its caller. It has to connect to the right database and leave the result committed when it returns. If it left out the commit or connected somewhere else, the present test would still pass. Setup code that has only a connection string would then probably fail in tests that have nothing to do with the template.

Concretely, `Fill(copy, true)` today opens a connection, calls the overload for an open connection and logs off. `Fill(copy, false)` installs for real. No third value is possible, so a `bool` cannot express the missing case. I therefore replace it with an enumeration, `FillWay`, with the values `Installation`, `TemplateOnConnection` and `TemplateByConnectionString`. Call sites also become easier to read, since `Fill(installed, false)` says nothing about what happens.

For the new value, `Fill` should return before it opens any connection. It could log on first and merely choose a different call later, but then a second session would be open beside the one that the overload makes, and the test would no longer show that the connection string alone is enough. With the early return, `Fill(copy, FillWay::TemplateByConnectionString)` runs exactly one call, with `database.ConnectionString()` as its argument. The other two values follow the same path as now.

The comparison itself should not be written twice. It currently sits inside the test: a loop over the expected parts, a check that the sizes agree, and the installer's own version check on a new connection. I move all of it into a helper, `ExpectInstalledContents`, which takes the database and the expected parts. Every existing assertion goes along unchanged, so the copy made on an open connection is held to what it is held to today.

One detail of that move needs care. `ASSERT_NE` returns from the function in which it stands. In the test body, a missing part ends the whole test. In the helper it ends only the helper, so the remaining copy is still compared. A missing part still fails the test, and `found` is still never dereferenced when it equals `copied.end()`. That is a small gain, because a fault in one form does not hide the state of the other.

The changes made to the earlier copy need the same treatment. The test inserts a row, empties `tbld_cause`, drops `tbl_policies` and drops `usp_wakeup_get`, and then checks that a later copy shows none of this. If only the copy from the open connection went through these changes, the new form would be tested as a later copy but never as an earlier one. I put the four statements into `ChangeLikeATest` and apply them to one earlier copy of each form. Both stay alive while the later copies are made, as the single earlier copy does now.

The later copies can be made in a loop over the two template ways, with a `SCOPED_TRACE` that says which one is being examined. Without the trace, a failure would name the part, for example `routines`, but not the form that produced it. As an example, suppose the connection-string form left out the views. The present test passes, since it never calls that form. In the new loop, the `views` text of the second copy differs from the expected one, and `EXPECT_EQ(found->second, text)` fails under the trace for the connection string.

A parameterized test would be another way to cover both forms. I decide against it because each instance would need its own real installation as the reference, unless that were shared through additional fixture code. The header says that copying takes a fraction of the time of an installation, so one installation with several copies is the cheaper arrangement. It also keeps both earlier copies and both later ones within one scenario, where a change that leaks from one form into the other can show up.

The full comparison reads each copy on a connection opened after the fill. It therefore does not cover a caller that already holds a connection while the copy is made through the string. A short separate test pins that down. It opens a connection to an empty scratch database and expects `ReadInstalledVersion` to answer -1, which is its documented value when there is no version table. After the call with the connection string, the same connection must read `kInstalledDatabaseVersion`.

That test must end its transaction between the two readings. The connection is opened with auto-commit off, so the first reading may leave a transaction open. This could hold a metadata lock that the copying has to wait for, or a snapshot from which the second reading would answer. A `rollback()` after the first reading removes both concerns and discards nothing, since only reading has happened. What remains is the question that I want answered, namely whether the copy is committed and visible to another session when the call returns.

The scratch databases raise no naming problem. `CScratchDatabase` makes its name unique per process and call, so both earlier copies can share the prefix `brixtpl_earlier`, and the copies in the loop can share `brixtpl_copy`. In the new test the connection is declared after the database, so it is destroyed first, even if the copying throws, and the scratch database is not dropped while that session is still logged on.

The guard `ASSERT_GT(expected.size(), 100u)` stays as it is, because the expected parts still come from the same real installation and `Contents` collects the same things. The comment at the top of the file should mention both forms, since it states what the tests establish. The names of the existing tests stay too, because what they claim is still what they check. The cost is two additional copies in the large test and one in the small one, which seems reasonable for covering the second public form of the call.

@@ -1,5 +1,6 @@
 // Databases copied from the installed template hold what a new installation
-// creates, each on its own.
+// creates, each on its own, whether they are copied on an open connection or
+// by connection string.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,62 +77,96 @@
     return contents;
 }
 
-// Fills an empty database in one of two ways, by copying the template or by a real installation,
-// so that the test can compare the results.
-void Fill(const CScratchDatabase& database, bool fromTemplate)
-{
+// The ways to fill an empty database.
+enum class FillWay
+{
+    Installation,                ///< a real installation, which the copies are compared with
+    TemplateOnConnection,        ///< a copy of the template on a connection opened by the caller
+    TemplateByConnectionString,  ///< a copy of the template on a connection of its own
+};
+
+// Fills an empty database in the given way, so that the test can compare the results.
+void Fill(const CScratchDatabase& database, FillWay way)
+{
+    // Returns before a connection is opened here, which shows that the string alone is enough.
+    if (way == FillWay::TemplateByConnectionString)
+    {
+        Brix::Testing::InstallFromTemplate(database.ConnectionString());
+        return;
+    }
     otl_connect connection;
     connection.rlogon(database.ConnectionString().c_str(), 0);
-    if (fromTemplate)
+    if (way == FillWay::TemplateOnConnection)
         Brix::Testing::InstallFromTemplate(connection);
     else
         Brix::Database::Installer::InstallDatabase(connection, DatabaseType::MySQL);
     connection.logoff();
 }
 
+// Changes a copy in every way a test changes its database.
+void ChangeLikeATest(const CScratchDatabase& database)
+{
+    Brix::Testing::ExecuteOn(database.ConnectionString(),
+                             "INSERT INTO tbl_key_value_pairs VALUES ('brixtpl', 'written by a test')");
+    Brix::Testing::ExecuteOn(database.ConnectionString(), "DELETE FROM tbld_cause");
+    Brix::Testing::ExecuteOn(database.ConnectionString(), "DROP TABLE tbl_policies");
+    Brix::Testing::ExecuteOn(database.ConnectionString(), "DROP PROCEDURE usp_wakeup_get");
+}
+
+// Expects the copy to hold the parts of a real installation, no others, and to count as finished.
+void ExpectInstalledContents(const CScratchDatabase& copy, const std::map<std::string, std::string>& expected)
+{
+    const auto copied = Contents(copy);
+    for (const auto& [part, text] : expected)
+    {
+        SCOPED_TRACE(part);
+        const auto found = copied.find(part);
+        // Stops before found is dereferenced below when the copy lacks the part. Only this function
+        // ends, so the test still compares its other copies.
+        ASSERT_NE(found, copied.end());
+        EXPECT_EQ(found->second, text);
+    }
+    // The loop only finds parts that are missing or different; equal sizes rule out additional
+    // ones in the copy.
+    EXPECT_EQ(copied.size(), expected.size());
+
+    otl_connect connection;
+    connection.rlogon(copy.ConnectionString().c_str(), 0);
+    // The installer's own version check must accept the copy as a finished installation, not just
+    // find the same rows in it.
+    EXPECT_EQ(Brix::Database::Installer::ReadInstalledVersion(connection, DatabaseType::MySQL),
+              Brix::Database::Installer::kInstalledDatabaseVersion);
+    connection.logoff();
+}
+
 TEST(InstalledTemplateTest, ACopyHoldsWhatANewInstallationCreatesWhateverEarlierCopiesWentThrough)
 {
     CScratchDatabase installed("brixtpl_installed");
-    Fill(installed, false);
+    Fill(installed, FillWay::Installation);
     const auto expected = Contents(installed);
     // Guards against a comparison of almost nothing. Four parts are fixed and each table adds two,
     // except the version table with one, so n tables give 2n + 3 parts: 48 tables give 99 and
     // fail, 49 give 101 and pass.
     ASSERT_GT(expected.size(), 100u);
 
-    // An earlier copy is changed in every way a test changes its database.
-    CScratchDatabase earlier("brixtpl_earlier");
-    Fill(earlier, true);
-    Brix::Testing::ExecuteOn(earlier.ConnectionString(),
-                             "INSERT INTO tbl_key_value_pairs VALUES ('brixtpl', 'written by a test')");
-    Brix::Testing::ExecuteOn(earlier.ConnectionString(), "DELETE FROM tbld_cause");
-    Brix::Testing::ExecuteOn(earlier.ConnectionString(), "DROP TABLE tbl_policies");
-    Brix::Testing::ExecuteOn(earlier.ConnectionString(), "DROP PROCEDURE usp_wakeup_get");
-
-    // This copy is made only after the earlier one was changed. If those changes had reached the
-    // template, they would show up here.
-    CScratchDatabase copy("brixtpl_copy");
-    Fill(copy, true);
-    const auto copied = Contents(copy);
-    for (const auto& [part, text] : expected)
-    {
-        SCOPED_TRACE(part);
-        const auto found = copied.find(part);
-        // Stops before found is dereferenced below when the copy lacks the part.
-        ASSERT_NE(found, copied.end());
-        EXPECT_EQ(found->second, text);
-    }
-    // The loop only finds parts that are missing or different; equal sizes rule out additional
-    // ones in the copy.
-    EXPECT_EQ(copied.size(), expected.size());
-
-    otl_connect connection;
-    connection.rlogon(copy.ConnectionString().c_str(), 0);
-    // The installer's own version check must accept the copy as a finished installation, not just
-    // find the same rows in it.
-    EXPECT_EQ(Brix::Database::Installer::ReadInstalledVersion(connection, DatabaseType::MySQL),
-              Brix::Database::Installer::kInstalledDatabaseVersion);
-    connection.logoff();
+    // One earlier copy of each form is changed; both still exist when the later copies are made.
+    CScratchDatabase earlierOnConnection("brixtpl_earlier");
+    Fill(earlierOnConnection, FillWay::TemplateOnConnection);
+    ChangeLikeATest(earlierOnConnection);
+    CScratchDatabase earlierByString("brixtpl_earlier");
+    Fill(earlierByString, FillWay::TemplateByConnectionString);
+    ChangeLikeATest(earlierByString);
+
+    // These copies are made only after the earlier ones were changed. If those changes had reached
+    // the template, they would show up here.
+    for (const FillWay way : {FillWay::TemplateOnConnection, FillWay::TemplateByConnectionString})
+    {
+        SCOPED_TRACE(way == FillWay::TemplateOnConnection ? "copied on an open connection"
+                                                          : "copied by connection string");
+        CScratchDatabase copy("brixtpl_copy");
+        Fill(copy, way);
+        ExpectInstalledContents(copy, expected);
+    }
 }
 
 // A fill that writes the finished version row only, counting its runs.
@@ -189,4 +224,22 @@
     Brix::Testing::ExecuteOn(Brix::Testing::TestConnectionString(), "DROP DATABASE `" + name + "`");
 }
 
+TEST(InstalledTemplateTest, ACopyByConnectionStringIsFinishedForAConnectionOpenedBefore)
+{
+    CScratchDatabase database("brixtpl_open");
+    otl_connect connection;
+    connection.rlogon(database.ConnectionString().c_str(), 0);
+    // The database is still empty, so there is no version table to read.
+    EXPECT_EQ(Brix::Database::Installer::ReadInstalledVersion(connection, DatabaseType::MySQL), -1);
+    // Ends the transaction of that reading: it could make the copying wait for a lock, or the
+    // reading below answer from an old snapshot.
+    connection.rollback();
+
+    Fill(database, FillWay::TemplateByConnectionString);
+    // Another session sees the version row only when the copy was committed.
+    EXPECT_EQ(Brix::Database::Installer::ReadInstalledVersion(connection, DatabaseType::MySQL),
+              Brix::Database::Installer::kInstalledDatabaseVersion);
+    connection.logoff();
+}
+
 }  // namespace
